When the saved accounts are loaded at start-up, the first one that finds no place in the full collection ends the loading. Saved accounts further down that are already in the accounts list and marked for auto-login are then not logged in, and nothing says which accounts are missing. One account too many should not keep listed accounts offline. Those behind it should still be logged in, each account left out should get a journal entry, and the main window's warning pane should give their number unless it already shows a warning. The operator should still get a single refusal message, and start-up should still succeed.

`load_saved_accounts` walks the saved records in file order, and a record takes one of two ways. If its key already has an account, it is only logged in, and only when it is marked for auto-login. Otherwise the loop builds a `LoginData`, passes it to `sessions_.Add`, and puts the account into the saved list. When `Add` returns nullptr the loop breaks, and the function still reports success.

The `break` is too broad. A refusal means that the collection is full, so it is right that no further record can be added. But a record whose account is already listed needs no place at all, only a login. Because both ways share one loop, the refusal of one record also cancels the logins of all listed accounts behind it. Whether such an account comes online then depends on its position in the file, which the operator has no reason to think about.

Suppose the collection holds its maximum of 500 sessions, 499 of them are taken, and the file holds A, B and C. A and B are new, while C is already listed and marked for auto-login. Under the present lines A takes the last place, B is refused, and the loop ends, so C stays logged out although nothing is wrong with it. Under the new lines A is added, B is counted and journaled, and C is logged in. The warning pane then reads "1 saved account was not loaded: the journal names it".

The obvious small fix is to replace `break` with `continue`, but I don't want that. `Add` shows the operator a message each time it refuses, so thirty records too many would mean thirty messages during start-up. I therefore let the count of left-out records decide. While `left_out` is 0 the sessions are asked; once it is above 0 they are not asked again, and further new records are only counted and journaled. That keeps the single message the operator gets today. It is also safe, because nothing in this loop removes a session, so a full collection stays full until the loop ends.

I also considered returning an error from the function. `run` passes an error from this step straight to the caller, so the whole terminal would fail to start because of one surplus account. That is much worse than the present behaviour. The error type is also meant for a file that can't be read, and here the file is perfectly fine. A full collection stays a condition that the operator is told about, and start-up goes on to show the accounts and open the pump.

Telling the operator properly belongs to the same fix. The refusal message comes once, for the first record only, and is gone as soon as it is dismissed. The records behind it vanish without a trace, and an operator who believes that all accounts are present would send orders to fewer accounts than intended. I write one journal entry per left-out record through `general_.log`, with the account number as its second argument, the way the closing code already calls it. The number of left-out records goes into the main window's warning pane, which is meant for things that must not be overlooked.

The pane needs some care, because the journal's own warning about text it could not complete goes there too. I have not checked whether `warn` replaces the text or adds to it, so I set the new text only while `warning_pane()` is empty. A warning about an incomplete journal is the more serious of the two and must not be displaced. In that case the count is missing from the pane, but the refusal message has still been shown and the journal entries are still attempted.

For the shape of the code, I move the construction of `LoginData`, the call of `Add` and the call of `savedListViw` into a local lambda that answers whether the record found a place. The loop then needs only one condition, `left_out == 0 && add(record)`, and the order of the two calls stays as it is. A lambda fits because a new private member function would need a declaration in the header, and nothing outside this function needs it. The wording of the pane text, with its singular and plural, goes into a small function in the anonymous namespace.

A few cases are worth thinking through. When everything fits, `left_out` stays 0, so neither the journal nor the pane gets anything new. A left-out record that is marked for auto-login is not logged in, because it has no session. If the file held the same new account twice after the collection is full, both records would be counted; the records are probably unique by key, so I don't add a check for that.

A test should start a terminal whose collection fills up in the middle of the saved records, with a listed auto-login account placed behind the first refused one. It should pin down that this account is logged in, that exactly one refusal message is shown even with several surplus records, and that the start succeeds. It should also check one journal entry per left-out account and the number in the pane. A second case, in which all records fit, should find the pane empty.

@@ -2,12 +2,15 @@
  * Builds the terminal and ties its parts together. `start` constructs a `Main`; the constructor
  * hands `general_` its key file, outside output and journal, then `connect` and `connect_closing`
  * join the windows, sessions and books with callbacks. `run` loads the limits, the account list
- * and the saved accounts, shows the accounts and journal, and opens the event pump. After that the
+ * and the saved accounts, shows the accounts and journal, and opens the event pump. Saved accounts
+ * that find no place are journaled, and the main window warns of them. After that the
  * host's loop calls `deliver_events` and `poll_timers`. The destructor clears the sessions before
  * the journal is closed.
  */
 #include "shell/Main.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "sessions/account_record.h"
@@ -18,6 +21,13 @@
 // `from_bgr`.
 constexpr std::uint32_t highlighted_bgr = 0xD2B54D;
 constexpr std::uint32_t normal_bgr = 0x800000;
+
+// What the warning pane says when `count` saved accounts found no place; `count` is at least 1.
+std::string not_loaded_text(std::size_t count) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " saved account was" : " saved accounts were") +
+         " not loaded: the journal names " + (one ? "it" : "them");
+}
 }  // namespace
 
 tl::expected<std::unique_ptr<Main>, FileError> Main::start(std::filesystem::path application_folder,
@@ -63,7 +73,8 @@
   if (auto loaded = accounts_.load(); !loaded) return loaded;
   close_positions_.prepare({"Account", "Status", "Amount", "Action"}, AccountState::disconnected);
   // Comes after `accounts_.load()`, because it checks each record against the accounts that load
-  // has listed.
+  // has listed. Only an unreadable file fails it; accounts that find no place do not stop the
+  // start.
   if (auto loaded = load_saved_accounts(); !loaded) return loaded;
   colours_.set(from_bgr(highlighted_bgr), from_bgr(normal_bgr));
   window_.execute(frmMdiNew::show_accounts);
@@ -198,6 +209,16 @@
 tl::expected<void, FileError> Main::load_saved_accounts() {
   const auto records = login_options_.records().read_all();
   if (!records) return tl::unexpected(records.error());
+  // Adds the account of a record and takes it into the saved list; false when the sessions refuse
+  // it because they are full.
+  const auto add = [this](const AccountRecord& record) {
+    const LoginData login{record.user, record.password.copy(), record.account, login_options_.current()};
+    if (sessions_.Add(login, "", record.auto_login) == nullptr) return false;
+    accounts_.savedListViw(record.user, record.password.reveal(), record.account);
+    return true;
+  };
+  // How many records found no place.
+  std::size_t left_out = 0;
   for (const AccountRecord& record : *records) {
     const std::string key = account_key(record.user, record.account);
     // A record whose key already has an account is not added a second time; it is only logged in,
@@ -206,12 +227,15 @@
       if (record.auto_login) accounts_.login_account(key);
       continue;
     }
-    const LoginData login{record.user, record.password.copy(), record.account, login_options_.current()};
-    // Stops at the first record the sessions refuse. The records before it stay added, and the
-    // function still reports success.
-    if (sessions_.Add(login, "", record.auto_login) == nullptr) break;
-    accounts_.savedListViw(record.user, record.password.reveal(), record.account);
+    // After the first refusal the sessions are not asked again, because each refusal shows the
+    // operator a message. The loop still goes on, so that listed accounts further down are logged
+    // in.
+    if (left_out == 0 && add(record)) continue;
+    ++left_out;
+    general_.log(std::string{"Saved account not loaded: no more accounts can be added"}, record.account);
   }
+  // A warning that is there already is about the journal itself and is not displaced.
+  if (left_out > 0 && window_.warning_pane().empty()) window_.warn(not_loaded_text(left_out));
   return {};
 }
 
